When a test starts the program again after an earlier run has ended, the result of the earlier run still counts for the new one. A crash in the second run can pass unnoticed, and a run that hangs can look finished. Each run should be judged by its own ending.

ProgramUnderTest keeps how the program ended in waitStatus, and whether the test has already been told about it in endingGivenToTest. Nothing at the top of start() clears either of them before the next child is spawned, so a second run on the same object begins with the first run's results. That is a natural use of the class, because the home folder belongs to the object and a test of saved settings probably wants to quit the program and start it again in the same home.

Two wrong results follow. Suppose the first run ends with exit status 0 and the test collects that through closeAndWait, and the second run is then killed by SIGSEGV without the test asking for its ending. The destructor only checks when endingGivenToTest is false, but the flag is still true from the first run, so the crash goes unreported. With the state cleared in start(), the flag is false, "killed by SIGSEGV" is compared with "exit status 0", and the test fails as it should. In the other case the second run does not end within its timeout. waitStatus still holds the first run's 0, so waitForEnding would probably answer "exit status 0" instead of the documented "running".

Resetting in start() is the right place, because that is where a new run begins. Clearing the status once the test has been given it would be wrong, since a test may ask about the same ending twice. A bare reset would have a drawback of its own, though: if the first run ended badly, its status is already stored and the test was never given it, the reset would discard that failure. So start() applies the destructor's check first and resets afterwards. Both places share one small function, so that the expected ending and its message cannot drift apart.

On a first start waitStatus is empty, so the new check does nothing and the reset has no effect. If the second spawn fails, the status stays empty, and the destructor does not judge the first run again. A test should pin down a clean first run followed by a second one that is ended by a signal, and expect the second ending to be the one reported.

@@ -56,6 +56,12 @@
 
     constexpr int contentWidth = 350;
     constexpr int contentHeight = 322;
+
+    // A sanitizer's report ends the program with another status, or with a signal.
+    void expectCleanEnding (const juce::String& ending)
+    {
+        EXPECT_EQ (ending, juce::String ("exit status 0")) << "how the program ended";
+    }
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest()
@@ -79,8 +85,7 @@
     }
     else if (waitStatus.has_value() && ! endingGivenToTest)
     {
-        // A sanitizer's report ends the program with another status, or with a signal.
-        EXPECT_EQ (ending(), juce::String ("exit status 0")) << "how the program ended";
+        expectCleanEnding (ending());
     }
 
     home.deleteRecursively();
@@ -115,6 +120,14 @@
 
 bool ProgramUnderTest::start()
 {
+    // Each run has an ending of its own: what is known of an earlier run must not pass for this
+    // one's, and a bad ending that the test was not given must not get lost with it.
+    if (waitStatus.has_value() && ! endingGivenToTest)
+        expectCleanEnding (ending());
+
+    waitStatus.reset();
+    endingGivenToTest = false;
+
     std::vector<std::string> environment;
     for (auto** variable = environ; *variable != nullptr; ++variable)
         if (juce::String (*variable).startsWith ("HOME=") == false)
